The parameters window copes badly with unusual data. When a description has no unit, or one made only of spaces, the titles for the maximum, the minimum, the calibration values and the 20 mA value end in a dangling comma. A limit, calibration value or 20 mA value that is NaN or infinite goes to the number formatter as if it were usable. A description with a huge decimal count stretches its numbers into endless zeros. Titles should read cleanly without a unit, non-finite numbers should show the usual "Значение не определено", and number length should stay reasonable. Ordinary data must look as it does today.

The window already has a convention for missing data: kUndefined, "Значение не определено", stands in for a title, hint or unit that is empty or made only of spaces. That convention stops at the three text labels of a description. The titles that carry a unit and the labels that carry a number bypass it, and those are the two places where unusual data still reaches the screen raw.

The titles are the plainest case. RefreshDescription builds "Максимум, " and "Минимум, " and appends D.Dimension without looking at it. RefreshView does the same for "Значение, " and "Значение для 20mA, " with the level's unit. With the unit "mm" this gives "Максимум, mm", which is right. With an empty unit it gives "Максимум, ", a caption that ends in a comma and a space, as if the window had lost something.

The same dangling form exists before any refresh. The three creation functions pass the literals with the trailing ", " to NewTitle, and a comment in CreateDescriptionGroup explains that the separator is kept because the unit is appended later. So the separator is treated as part of the caption, although it only makes sense when a unit follows. That is the real cause, and it is repeated for four captions in both creation and refresh.

The second gap is in ValueText, which hands its argument straight to FormatNumber. TLanx1 takes any double for the 20 mA value, because SetValue20mA stores it unchecked, so a NaN decoded from a device reply can probably arrive here. What FormatNumber prints for NaN or infinity is its own matter and still has to be checked, but no digits it could print would be a meaningful reading. The window has a phrase for exactly this situation and should use it.

The third gap is the decimal count. Digits in TDescriptionOfDouble is a std::uint8_t, so it can hold up to 255, and a damaged or hand-edited description file can probably bring in a large count. ValueText asks for that many decimals although it formats only ten significant digits. Everything past those digits is zeros, and a label that long pushes the window wide.

For the titles I separate the caption from the unit. The four captions become constants without a separator, and one helper, TitleWithUnit, returns the caption alone when the unit is blank and otherwise joins the two with ", ". Creation uses the bare constant, so the window starts with a clean title, and refresh uses the helper. Sharing the constants also means the two phases cannot drift apart in wording.

I considered appending TextOrUndefined(D.Dimension) in the titles instead, since that function is already there. It would give "Максимум, Значение не определено", which reads as though the maximum itself were undefined while a valid number stands beside it. The description group already reports the missing unit in its own row, so the title only needs to stay quiet about it.

The blank test should be the same in both helpers, so I move it into IsBlank and let TextOrUndefined use it too. A unit of two spaces then counts as missing in the title exactly as it does in the unit row. A unit that has text with stray spaces around it is still shown untrimmed, because TextOrUndefined returns such text as it is, and I do not want the title and the unit row to disagree.

For numbers, ValueText is the right place for both remaining checks, because the limits, the calibration values and the 20 mA value all pass through it. It returns kUndefined when std::isfinite is false, which covers NaN and both infinities. Putting the check in RefreshView would mean repeating it for each label and would leave the limits of the two descriptions to a second copy.

The limit on decimals needs a number that never hurts a sensible setting. I take 15. For a value of 0.000001 the first significant digit is the sixth decimal and the tenth is the fifteenth, so 15 decimals carry all ten digits of any value from there upwards. A description that asks for 15 decimals or fewer gets exactly what it gets today. The row that shows the count itself keeps displaying the stored number, so the odd setting remains visible and can be corrected.

Two examples show the difference. Take a level with an empty unit, Digits of 2 and a maximum of 100: today the title is "Максимум, ", and afterwards it is "Максимум", while the number is formatted with two decimals in both cases. Now take Digits of 200 with the same maximum: today the call asks for 200 decimals, all of them zeros, and afterwards it asks for 15. If the 20 mA value is NaN, its label reads "Значение не определено" instead of whatever the formatter makes of it.

In the refresh code a limit and the 20 mA value each consist of a title with the unit and a label with the number, and both parts come from one description. A small ShowNumber helper writes such a pair, which keeps the unit and the decimals from the same source. The calibration group does not fit that shape, because one title heads two values, so it calls TitleWithUnit and ValueText directly.

Several comments need to follow the behaviour. The one about the trailing separator in CreateDescriptionGroup becomes false, the one in RefreshDescription says that Digits is the number of decimals used for the limits, and the comment on kUndefined lists only texts. I correct these together with the code. The standard headers for std::min and std::isfinite have to be included as well, while the class declaration stays as it is because the helpers are local to this source.

Tests should pin the four titles with an empty unit, with a unit of spaces and with "mm", where the last must still give "Максимум, mm". They should set the 20 mA value to NaN and to infinity and expect kUndefined, then set it back to a finite value and expect a number again. For the decimals, a count of 2 and one of 15 should match FormatNumber called with that same count, and 200 should match the result for 15, with the digits row still showing 200.

@@ -6,6 +6,9 @@
  * groups open InputDescriptionOfDouble directly. RefreshView reads every value from Lanx1 on each
  * show, after each edit and from RefreshLanx1Par. The global FormLanx1Par points to the open
  * window and is cleared on close and on destruction.
+ *
+ * A device reply or a description can bring in a blank unit, a number that is not finite or a huge
+ * count of decimals. TitleWithUnit and ValueText turn these into readable text.
  */
 #include "fLanx1Par.h"
 
@@ -30,27 +33,64 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 // Failures go to this category: a failed position restore or refresh is logged as info, a failed
 // position save or click as a warning.
 Q_LOGGING_CATEGORY(lcLanx1ParView, "lanx1.view.parameters")
 
 TFormLanx1Par *FormLanx1Par = nullptr;
-// Shown instead of a title, hint or unit that is empty or made only of spaces.
+// Shown instead of a title, hint or unit that is empty or made only of spaces, and instead of a
+// number that is NaN or infinite.
 const QString TFormLanx1Par::kUndefined = QStringLiteral("Значение не определено");
 
 namespace {
 
+// Captions of the titles that name a unit. The controls are created with the bare caption, and
+// a refresh adds the unit through TitleWithUnit.
+const QString kMaximumCaption = QStringLiteral("Максимум");
+const QString kMinimumCaption = QStringLiteral("Минимум");
+const QString kValueCaption = QStringLiteral("Значение");
+const QString kValue20mACaption = QStringLiteral("Значение для 20mA");
+
+// The most decimals a number is shown with. A description can ask for up to 255, but from
+// 0.000001 upwards 15 decimals already hold all ten significant digits of ValueText.
+constexpr int kMaxShownDecimals = 15;
+
 // Limits, calibration values and the value for 20 mA: number format with ten
-// significant digits and the decimals of the description they belong to.
+// significant digits and the decimals of the description they belong to, at
+// most kMaxShownDecimals. NaN and the infinities give kUndefined.
 QString ValueText(double Value, int Digits) {
-    return FormatNumber(Value, 10, Digits, DefaultFormatSettings());
-}
-
-// Text of only spaces also counts as empty, so "  " gives kUndefined. Any other text is returned
-// as it is, without trimming.
+    if (!std::isfinite(Value))
+        return TFormLanx1Par::kUndefined;
+    return FormatNumber(Value, 10, std::min(Digits, kMaxShownDecimals), DefaultFormatSettings());
+}
+
+// Text of only spaces also counts as empty.
+bool IsBlank(const QString &Text) {
+    return Text.trimmed().isEmpty();
+}
+
+// A blank text such as "  " gives kUndefined. Any other text is returned as it is, without
+// trimming.
 QString TextOrUndefined(const QString &Text) {
-    return Text.trimmed().isEmpty() ? TFormLanx1Par::kUndefined : Text;
+    return IsBlank(Text) ? TFormLanx1Par::kUndefined : Text;
+}
+
+// The unit "mm" gives "Максимум, mm". A blank unit gives the caption alone, without the comma.
+QString TitleWithUnit(const QString &Caption, const QString &Unit) {
+    if (IsBlank(Unit))
+        return Caption;
+    return Caption + QStringLiteral(", ") + Unit;
+}
+
+// Writes a row of one number: the unit in the title and the decimals of the value both come from
+// the description D.
+void ShowNumber(QLabel *Title, const QString &Caption, QLabel *Value, double Number,
+                const TDescriptionOfDouble &D) {
+    Title->setText(TitleWithUnit(Caption, D.Dimension));
+    Value->setText(ValueText(Number, D.Digits));
 }
 
 // The object name is set only when Name is given, so only the titles that RefreshView rewrites
@@ -212,10 +252,10 @@
     Digits = NewValue(Group, QStringLiteral("lblDigits") + No, Click);
     Maximum = NewValue(Group, QStringLiteral("lblMaximum") + No, Click);
     Minimum = NewValue(Group, QStringLiteral("lblMinimum") + No, Click);
-    // The trailing ", " is kept because RefreshDescription appends the unit, so a unit "mm" gives
-    // "Максимум, mm".
-    MaximumTitle = NewTitle(Group, QStringLiteral("Максимум, "), QStringLiteral("lblMaximumTitle") + No);
-    MinimumTitle = NewTitle(Group, QStringLiteral("Минимум, "), QStringLiteral("lblMinimumTitle") + No);
+    // The titles start as bare captions. RefreshDescription adds the separator and the unit when
+    // the description has one.
+    MaximumTitle = NewTitle(Group, kMaximumCaption, QStringLiteral("lblMaximumTitle") + No);
+    MinimumTitle = NewTitle(Group, kMinimumCaption, QStringLiteral("lblMinimumTitle") + No);
     AddRows(new QGridLayout(Group), {{NewTitle(Group, QStringLiteral("Наименование")), Title},
                                      {NewTitle(Group, QStringLiteral("Описание")), Hint},
                                      {NewTitle(Group, QStringLiteral("Единица измерения")), Dimension},
@@ -235,8 +275,8 @@
     lblValue2 = NewValue(Group, QStringLiteral("lblValue2"), RunAction(&TFormMain::actValue2Change));
     lblFreq1 = NewValue(Group, QStringLiteral("lblFreq1"), RunAction(&TFormMain::actFreq1Change));
     lblValue1 = NewValue(Group, QStringLiteral("lblValue1"), RunAction(&TFormMain::actValue1Change));
-    lblCalibrationValueTitle =
-        NewTitle(Group, QStringLiteral("Значение, "), QStringLiteral("lblCalibrationValueTitle"));
+    // The level's unit is added by RefreshView.
+    lblCalibrationValueTitle = NewTitle(Group, kValueCaption, QStringLiteral("lblCalibrationValueTitle"));
     lblCalibrationValueTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *FreqTitle = NewTitle(Group, QStringLiteral("Частота"));
     FreqTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -298,7 +338,8 @@
     // RefreshView still keeps this label's text up to date while it stays hidden.
     lblModeCurrentOutput = NewValue(Group, QStringLiteral("lblModeCurrentOutput"), nullptr, false);
     lblModeCurrentOutput->hide();
-    lblValue20mATitle = NewTitle(Group, QStringLiteral("Значение для 20mA, "), QStringLiteral("lblValue20mATitle"));
+    // The level's unit is added by RefreshView.
+    lblValue20mATitle = NewTitle(Group, kValue20mACaption, QStringLiteral("lblValue20mATitle"));
     lblValue20mA = NewValue(Group, QStringLiteral("lblValue20mA"), RunAction(&TFormMain::actValue20mAChange));
     lblTurning4mA = NewValue(Group, QStringLiteral("lblTurning4mA"), RunAction(&TFormMain::actTurning4mAChange));
     lblTurning20mA = NewValue(Group, QStringLiteral("lblTurning20mA"), RunAction(&TFormMain::actTurning20mAChange));
@@ -326,16 +367,17 @@
 
 void TFormLanx1Par::RefreshDescription(const TDescriptionOfDouble &D, int N) {
     // N equal to 1 selects the level's labels; any other N selects the volume's. Digits is shown
-    // as a number and is also the number of decimals used for the maximum and the minimum.
+    // as it is stored. It also sets the number of decimals of the maximum and the minimum, which
+    // ValueText limits to kMaxShownDecimals.
     const bool First = N == 1;
     (First ? lblTitle1 : lblTitle2)->setText(TextOrUndefined(D.Title));
     (First ? lblHint1 : lblHint2)->setText(TextOrUndefined(D.Hint));
     (First ? lblDimension1 : lblDimension2)->setText(TextOrUndefined(D.Dimension));
     (First ? lblDigits1 : lblDigits2)->setText(QString::number(D.Digits));
-    (First ? lblMaximumTitle1 : lblMaximumTitle2)->setText(QStringLiteral("Максимум, ") + D.Dimension);
-    (First ? lblMaximum1 : lblMaximum2)->setText(ValueText(D.GetMax(), D.Digits));
-    (First ? lblMinimumTitle1 : lblMinimumTitle2)->setText(QStringLiteral("Минимум, ") + D.Dimension);
-    (First ? lblMinimum1 : lblMinimum2)->setText(ValueText(D.GetMin(), D.Digits));
+    ShowNumber(First ? lblMaximumTitle1 : lblMaximumTitle2, kMaximumCaption,
+               First ? lblMaximum1 : lblMaximum2, D.GetMax(), D);
+    ShowNumber(First ? lblMinimumTitle1 : lblMinimumTitle2, kMinimumCaption,
+               First ? lblMinimum1 : lblMinimum2, D.GetMin(), D);
 }
 
 // Without a device object, every label keeps its previous text.
@@ -352,16 +394,16 @@
         const TDescriptionOfDouble &Level = D.Level.Description;
         RefreshDescription(Level, 1);
         RefreshDescription(D.Volume.Description, 2);
-        // The calibration values and the 20 mA value use the level's unit and the level's decimal
-        // count.
-        lblCalibrationValueTitle->setText(QStringLiteral("Значение, ") + Level.Dimension);
+        // The calibration values and the 20 mA value use the level's unit, when it has one, and
+        // the level's decimal count within the limit of ValueText.
+        lblCalibrationValueTitle->setText(TitleWithUnit(kValueCaption, Level.Dimension));
         lblFreq2->setText(QString::number(D.Freq2()));
         lblValue2->setText(ValueText(D.Value2(), Level.Digits));
         lblFreq1->setText(QString::number(D.Freq1()));
         lblValue1->setText(ValueText(D.Value1(), Level.Digits));
         lblKKalman->setText(QString::number(D.KKalman()));
-        lblValue20mATitle->setText(QStringLiteral("Значение для 20mA, ") + Level.Dimension);
-        lblValue20mA->setText(ValueText(D.Value20mA(), Level.Digits));
+        // The device object takes any number for 20 mA, so this one may be NaN or infinite.
+        ShowNumber(lblValue20mATitle, kValue20mACaption, lblValue20mA, D.Value20mA(), Level);
         lblTurning4mA->setText(QString::number(D.Turning4mA()));
         lblTurning20mA->setText(QString::number(D.Turning20mA()));
         lblModeCurrentOutput->setText(D.ModeCurrentOutputText());
